The formula loader's log bound is tested for many faults of a single kind inside one formula, and for two faulty formulas in one file. Nothing checks a formula whose faults are of different kinds, a file of thousands of faulty formulas, or a sound formula between two faulty ones. A hostile file can take any of these shapes, so please cover them: code shown once per faulty formula, none for the sound one, and a log that stays in proportion to the file. Each load in these tests should also begin from the same fresh program state without the test having to arrange it.

The header comment promises that the run log grows with the file and never with its square, but it ties that promise to the number of faults in one formula. The cases under it follow the same line. In the `cases` table, each entry is named after one kind of fault: operands left over, stat modes not resolved, and so on. `EachFormulaShowsItsOwnCode` then takes two formulas of nine bytes in total. Neither shape says what happens when kinds mix or when the number of formulas is large.

Mixed kinds matter because the rule is about the formula, not about the kind of report. If the loader remembered separately for each kind that the code had been shown, a table with one kind per entry would still pass. A formula that starts with bytes 07 01 30, then holds a stat with an unresolved mode and ends with operands left over would show its code up to three times. The loader probably keeps one marker per formula, and a test should hold it to that.

I therefore want two mixed formulas, one where the unknown tag comes first and one where the stat comes first. For the first, the text `07 01 30 ` must occur once in the log, and for the second `07 01 07 03 ` must occur once. Both texts are the opening bytes of their formula, so any later report that showed the code read so far would repeat them and raise the count. I stop the second text before the function bytes, because the test only needs the beginning to recognise a repeat.

The mixed test must also prove that the later faults were really reported, since otherwise a single showing of the code would mean little. The unknown tag and the unresolved stat are each expected once. For the leftover operands I only ask that `invalid expression` appears. How many operands remain depends on whether an unresolved stat leaves one behind, and that is not what this test is about. Both inputs carry two plain operands besides the stat, so at least one is left over in either case.

A large number of formulas is the other way to reach the square. If the code bytes were not cleared at an end tag, every formula's first report would show everything since the start of the file. With 1500 copies of 07 01 30 00, report number k would show 4k - 1 bytes at three characters each, which adds up to about 13.5 million characters for a file of 6000 bytes. The two-formula test would notice the wrong text, but it says nothing about the size of the log.

So I load 1500 such formulas and then 3000. In both runs the message followed directly by `07 01 30 ` and a line end must occur once per formula, which fails from the second formula onwards if old bytes are still there. The log must also stay under 100 times the file size: under 600000 bytes for the 6000-byte file and under 1200000 for the 12000-byte one.

A limit at a fixed factor does not show how the log grows, so I compare the two log sizes as well. With a fixed part plus an equal share per formula, doubling the formulas at most doubles the log. With a dominant square term, it would come close to four times the size. Requiring less than three times separates the two and does not depend on how long a source path is in the error location. Timing the loads instead would depend on the machine and would not test the log at all.

The third shape is a sound formula between two faulty ones. In 07 01 30 00 07 02 00 07 03 31 00, the middle formula has no fault, so `07 02` must not appear anywhere in the log. The third formula must still show `07 03 31 `, starting at its own first byte. This catches bytes of the quiet formula being carried into the next report, which two neighbouring faulty formulas cannot reveal.

The program state needs attention because these tests load several files in one process. At present `SetUp` resets the state and marks the five dependencies as having reached phase 1, and the loop over `cases` repeats the same lines before each load. Two of the new tests also load more than once, so they would need further copies. `load_items` is the natural place for this, since it is the call that needs the state. `SetUp` then only has to create the output directory, and `TearDown` still clears the state after the last load.

Moving the preparation keeps the existing cases as they are. The first load of a test used to be prepared by `SetUp` and now is prepared by `load_items`, with the same reset and the same dependency names. In the loop over `cases`, the reset happens just before the load, as it does today. The header comment has to widen too, because the bound then covers many formulas as well as many faults in one.

@@ -1,5 +1,5 @@
 // Bounds of the formula loader on hostile files: the run log grows with the file, never with
-// its square, however many faults one formula holds.
+// its square, however many faults one formula holds and however many formulas are faulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +22,16 @@
 
 class FormulaBoundsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fs::create_directory(tree.output_dir); }
+  void TearDown() override { fixture::reset_program_state(); }
+
+  // Loads the file as itemscode.bin, from a fresh program state in which the store's
+  // dependencies have run already; the run log.
+  std::string load_items(const std::string& file, int expected_result) {
     fixture::reset_program_state();
     for (const char* dependency : {"skills", "skillcalc", "itemstatcost", "missiles", "misscalc"}) {
       set_phase_reached(module_index(dependency), 1);
     }
-    fs::create_directory(tree.output_dir);
-  }
-  void TearDown() override { fixture::reset_program_state(); }
-
-  // Loads the file as itemscode.bin; the run log.
-  std::string load_items(const std::string& file, int expected_result) {
     tree.add_bin("itemscode", file);
     const fs::path log_path = tree.root / "log.txt";
     log_open(log_path.string());
@@ -74,15 +73,32 @@
       {"operands left over", leftovers, "invalid expression\r\n"},
   };
   for (const Case& c : cases) {
-    fixture::reset_program_state();
-    for (const char* dependency : {"skills", "skillcalc", "itemstatcost", "missiles", "misscalc"}) {
-      set_phase_reached(module_index(dependency), 1);
-    }
     const std::string log = load_items(c.file, 1);
     EXPECT_EQ(occurrences(log, c.message), static_cast<size_t>(kFaults)) << c.what;
     // The formula's code, as far as the first fault, once; nothing near the square of the file.
     EXPECT_LT(log.size(), 100 * c.file.size()) << c.what;
     EXPECT_NE(log.find("parsing itemscode.bin success with 1 lines!\r\n"), std::string::npos) << c.what;
+  }
+}
+
+// Faults of different kinds in one formula share the one showing of its code, whichever kind
+// comes first.
+TEST_F(FormulaBoundsTest, FaultsOfDifferentKindsShowTheCodeOnce) {
+  struct Case {
+    std::string file;
+    std::string code_start;
+  };
+  // An unknown tag and stat(1.3) in either order, with operands left at the end tag.
+  const Case cases[] = {
+      {std::string("\x07\x01\x30\x07\x01\x07\x03\x01\x03\x07\x02\x00", 12), "07 01 30 "},
+      {std::string("\x07\x01\x07\x03\x01\x03\x30\x07\x02\x07\x02\x00", 12), "07 01 07 03 "},
+  };
+  for (const Case& c : cases) {
+    const std::string log = load_items(c.file, 1);
+    EXPECT_EQ(occurrences(log, "unknown tag 48\r\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "invalid itemstatcost 3\r\n"), 1u) << log;
+    EXPECT_NE(log.find("invalid expression\r\n"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, c.code_start), 1u) << log;
   }
 }
 
@@ -93,3 +109,28 @@
   EXPECT_EQ(log.find("07 01 30 30 \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("unknown tag 49\r\n07 02 31 \r\n"), std::string::npos) << log;
 }
+
+// Many formulas of one fault each: every report shows the code of its own formula alone.
+TEST_F(FormulaBoundsTest, ManyFaultyFormulasKeepTheLogInProportion) {
+  size_t log_sizes[2] = {};
+  for (int step = 0; step < 2; ++step) {
+    const int formulas = 1500 * (step + 1);
+    std::string file;
+    for (int k = 0; k < formulas; ++k) file += std::string("\x07\x01\x30\x00", 4);
+    const std::string log = load_items(file, 1);
+    EXPECT_EQ(occurrences(log, "unknown tag 48\r\n07 01 30 \r\n"), static_cast<size_t>(formulas));
+    EXPECT_LT(log.size(), 100 * file.size()) << formulas;
+    log_sizes[step] = log.size();
+  }
+  // Twice the formulas: about twice the log, where growth with the square would make it four times.
+  EXPECT_LT(log_sizes[1], 3 * log_sizes[0]);
+}
+
+// A formula without faults shows no code, and leaves none of it to the next formula's report.
+TEST_F(FormulaBoundsTest, SoundFormulaBetweenFaultyOnesShowsNoCode) {
+  const std::string log = load_items(std::string("\x07\x01\x30\x00\x07\x02\x00\x07\x03\x31\x00", 11), 1);
+  EXPECT_EQ(occurrences(log, "unknown tag "), 2u) << log;
+  EXPECT_NE(log.find("unknown tag 48\r\n07 01 30 \r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("07 02"), std::string::npos) << log;
+  EXPECT_NE(log.find("unknown tag 49\r\n07 03 31 \r\n"), std::string::npos) << log;
+}
